On a full-screen ad, a finger that lands just beside the close button counts as a tap on the ad itself, so a player trying to leave the ad clicks it instead. A press that starts on the button and slips slightly off before lifting is lost. Give fingers some leeway around the button: a near miss should count as touching it, and a press begun there should tolerate a slightly larger slip. The leeway should suit the screen's density. Mouse and scripted presses must stay exact, and the countdown must still decide whether closing is allowed.

Under a full-screen ad, SpotAt has two possible answers. If the point is inside the close rectangle of FullScreenLayout it returns Spot::Close, and for any other point on the screen it returns Spot::Ad. There is no middle ground, so a finger one pixel outside the drawn button is treated as a finger in the middle of the picture. Touch records that spot on the way down and passes it to Release on the way up, where a matching pair on Spot::Ad is a click.

That makes a near miss the worst kind of miss. The player wants to leave, and the result is the opposite: the ad receives a click. The second half of the problem is the lift. A press that starts on the button and drifts slightly outside it before the finger comes up gives Spot::Close on the way down and Spot::Ad on the way up. Release sees two different spots and returns, so nothing happens and the player has to try again. Both follow from testing a fingertip, which covers an area, as if it were an exact point.

The leeway belongs to fingers only. UiTypes.h reserves -1 for the mouse and -2 for scripted presses, and says that a finger's id is 0 or above. A mouse pointer shows exactly where it is, and a script names exactly where it presses, so neither needs help, and a script that presses close to the button should keep meaning what it says. A test on the sign of the pointer id is enough to separate them.

That requirement decides where the change goes. Growing the rectangle inside SpotAt looks simplest, but SpotAt does not know which pointer it is asked about, and neither does Release. Giving either of them another parameter means altering the class declaration for a small matter of input. Touch does have the pointer id, and the points of both the down and the up pass through it, so I adjust the point there, before it is matched. SpotAt keeps describing the ad as drawn, and Claims, which asks SpotAt directly, keeps its answers.

The adjustment is a small one. If the point lies inside the close rectangle grown by some margin, Touch uses the centre of the button instead, and otherwise the point stays as it is. I choose the centre and not the nearest point of the rectangle because the nearest point would lie on an edge, and whether Contains accepts all four edges is something I would otherwise have to check. The centre of a button with a real size is inside it in any case. Only the spot matters after that, so the exact position that is lost has no further use in Release.

I use two margins, 8 dp and 16 dp. The smaller one applies to a finger going down, and to the lift of a finger that began on some other spot. The larger one applies only to the lift of a finger that already holds Spot::Close. That finger has shown what it wants, so it deserves more tolerance than a finger that has just arrived, while keeping the first margin small leaves the ad itself tappable close to the button. The margins are in dp and are converted with DpScale, because a fingertip has a physical size. The ad's own layout unit follows a 720-pixel-tall screen and is meant for drawing.

As an example, take a screen 822 pixels tall, where DpScale gives 2, and suppose the close button occupies x from 1000 to 1200 and y from 20 to 80. The margins are then 16 and 32 pixels. A finger that taps at (990, 50) is 10 pixels left of the button. Today both ends of that tap are Spot::Ad and the network gets a Click. With the leeway both ends move to (1100, 50), both are Spot::Close, and the network gets Close if closeEnabled is true.

Now let the finger go down at (1010, 50) and come up at (975, 50), 25 pixels left of the button. Today the lift is Spot::Ad, which differs from Spot::Close, so the press is dropped. With the 32-pixel margin the lift counts as Spot::Close and the press goes through. A finger that both lands and lifts at (975, 50) is outside the 16-pixel margin, so it remains a click on the ad, as it is now.

Some side effects are worth stating. A finger that begins on the picture and lifts within the smaller margin no longer clicks, because its two spots differ; that is the same cancellation as lifting on the button itself. During the countdown of an interstitial, a tap in the margin does nothing, since Release still checks closeEnabled at the moment of the lift. A rewarded ad can be closed at any time, so a near miss there closes it early without the reward, exactly as a tap on the button does. The paint code passes CloseHeld to the drawing of the corner, so the button also looks held when the finger landed in the margin, which is the right feedback.

The adjustment must apply only while a full-screen ad is on show. Without that condition, a finger on a banner placed near the top right corner could be moved to where a close button would be, and miss the banner. CoversScreen answers this freshly at each end of the touch, so an ad that appears or goes away under the finger still leads to different spots and a cancelled press. Banner and medium rectangle touches are matched at their true point.

Tests should derive their points from FullScreenLayout and DpScale, so that they do not depend on the button's present size. They should pin down a finger tap inside the small margin closing without a click, a slip into the larger margin still closing, and a tap beyond the small margin still clicking. The same near miss with kMousePointer and kScriptPointer should still click, and a near miss on an interstitial before its countdown ends should neither close nor click.

@@ -2,7 +2,8 @@
  * Connects the simulated network's state to what is on screen and to the fingers touching it. The
  * overlay asks the network afresh on each query, so it holds no copy of which ad is up. A touch is
  * matched to a spot on the way down and again on the way up, and only a matching pair reaches the
- * network as a close or a click.
+ * network as a close or a click. Fingers, unlike the mouse and scripted presses, get some leeway
+ * around the close button, so that a near miss does not click the ad the player wants to leave.
  */
 #include "platform/adview/AdOverlay.h"
 
@@ -11,6 +12,30 @@
 #include "platform/adview/AdViewLayout.h"
 
 namespace tb {
+
+namespace {
+
+// How far outside the close button, in dp, a finger still counts as being on it. A press that
+// began on the button may slip further before it lifts than a finger may land beside it.
+constexpr float kCloseReachDp = 8.0f;
+constexpr float kCloseSlipDp = 16.0f;
+
+// The window numbers fingers from 0; the mouse and scripted presses have negative ids.
+bool IsFinger(int pointer) {
+    return pointer >= 0;
+}
+
+UiRect Grown(const UiRect& r, float by) {
+    return UiRect{r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
+}
+
+// The point to match a touch at: the middle of the close button for a point on it or within
+// `reach` pixels of its sides, otherwise `p` itself.
+glm::vec2 AimAtClose(glm::vec2 p, const UiRect& close, float reach) {
+    return Contains(Grown(close, reach), p) ? Center(close) : p;
+}
+
+}  // namespace
 
 std::optional<AdOverlay::Shown> AdOverlay::FullScreen() const {
     const auto show = m_network.onShow();
@@ -40,7 +65,8 @@
 
 std::optional<AdOverlay::Spot> AdOverlay::SpotAt(glm::vec2 p, glm::vec2 screen) const {
     // A full-screen ad takes every point, so the views beneath it cannot be hit; whatever is not
-    // the close button counts as the ad itself.
+    // the close button counts as the ad itself. The button is matched as drawn here; the leeway
+    // for fingers is added in Touch, which knows the pointer.
     if (CoversScreen()) return Contains(FullScreenLayout(screen, m_insets).close, p) ? Spot::Close : Spot::Ad;
     // The medium rectangle is drawn after the banner, so it is the one on top where they meet.
     if (auto r = ViewArea(AdFormat::MRec, screen); r && Contains(*r, p)) return Spot::MRec;
@@ -49,10 +75,16 @@
 }
 
 void AdOverlay::Touch(int pointer, TouchPhase phase, glm::vec2 p, glm::vec2 screen) {
+    // Where the touch is matched, with `leewayDp` around the close button. Only a full-screen ad
+    // has that button, so touches on the views are matched where they are.
+    const auto aimed = [&](float leewayDp) -> glm::vec2 {
+        if (!IsFinger(pointer) || !CoversScreen()) return p;
+        return AimAtClose(p, FullScreenLayout(screen, m_insets).close, leewayDp * DpScale(screen));
+    };
     if (phase == TouchPhase::Down) {
         // A finger that lands off the ads is not recorded, so its later release is ignored even
         // over an ad.
-        if (auto spot = SpotAt(p, screen)) m_fingers[pointer] = *spot;
+        if (auto spot = SpotAt(aimed(kCloseReachDp), screen)) m_fingers[pointer] = *spot;
         return;
     }
     if (phase == TouchPhase::Move) return;
@@ -61,10 +93,14 @@
     const Spot spot = it->second;
     // Forgotten however the touch ended; an ending other than Up presses nothing.
     m_fingers.erase(it);
-    if (phase == TouchPhase::Up) Release(spot, p, screen);
+    if (phase != TouchPhase::Up) return;
+    // Only a finger that already holds the button gets the wider leeway; one that began on the ad
+    // and lifts beside the button is cancelled, as if it had lifted on it.
+    Release(spot, aimed(spot == Spot::Close ? kCloseSlipDp : kCloseReachDp), screen);
 }
 
 // A press counts where the finger went down and came up on the same spot, as a button's does.
+// `p` already includes the leeway around the close button.
 void AdOverlay::Release(Spot spot, glm::vec2 p, glm::vec2 screen) {
     const auto now = SpotAt(p, screen);
     // An empty result differs from every spot, so lifting off the ads cancels the press. So does
@@ -88,8 +124,8 @@
     }
 }
 
-// Several fingers may be down at once; one that began on the close button is enough, even if it
-// has since slid off.
+// Several fingers may be down at once; one that began on the close button, or within a finger's
+// leeway of it, is enough, even if it has since slid off.
 bool AdOverlay::CloseHeld() const {
     for (const auto& [id, spot] : m_fingers)
         if (spot == Spot::Close) return true;
